The certification fault tests expect a failure every time, and they run with the limits a certification has by default. A certification can also be given its own answer limit and its own tolerance for slow writers, but these tests never set either one. If a given limit were ignored, they would not notice.

Please cover both settings from both sides: the same simulated sign should pass while it stays within the limit, and fail exactly the matching check once the limit is stricter than the sign can meet. The exit status must agree each time.

The existing test builds its `CertifyOptions` from `sign.Options()`, sets only `json` and `onlyOwnAddress`, and then runs the battery. `answerLimit` and `slowTolerance` therefore keep their defaults, which are 500 ms and 50 ms in the certification's options. If `RunCertify` ignored values given by an operator and always used those defaults, this test would give the same result as today.

The test also cannot express a run that passes. It compares the failed and skipped checks with `QStringList{failing}`, and the exit status with `kExitFailed`. An empty `failing` would not help, because `QStringList{failing}` would then be a list holding one empty string, while a clean run gives a list of size 0. The status comparison would be wrong for a clean run as well, since that run returns `kExitPassed`.

A limit is best tested with one sign on both sides of it. If the sign's behaviour is fixed and only the limit changes, a different verdict can come only from the limit. Two different signs under one limit would show that the check measures something, but not that it uses the value it was given. So I want two simulator configurations, each certified twice, in a second data-driven test called `limitsDecideTheVerdict`.

I considered adding the two limits as columns to the existing table. Every row there would then have to carry two values that do not concern it, and the name `misbehaviourFailsItsOwnCheck` would be false for a row where nothing fails. A separate table keeps that name honest. The comparisons on the outcome are the same for both tests, though, so I move them into a helper, `CompareFailing`, rather than write them twice.

`CompareFailing` keeps all four assertions: the output parses as JSON, every check of the battery has reported a verdict, the failed or skipped checks are exactly the expected ones, and the exit status matches. It takes a `QStringList`, so an empty list means that nothing may fail, and it derives the expected status from that list. For the existing test the list always holds one id, so it still demands `kExitFailed`. Skipped checks still count against the expectation, so a battery that stops early cannot pass as a clean run.

For the answer limit, the sign delays every 50th answer by 300 ms. The timing check sends 200 frames, so several of them are bound to meet the delay. With `answerLimit` at 500 ms the expected list is empty and the status is 0. With 200 ms the list is `answer-time` alone and the status is 1. The delay is far below the default one-second wait, so the other checks should not mistake a late answer for silence.

For slow writers, the sign drops a frame when 200 ms pass between two bytes. The default pauses are 5, 50 and 500 ms. With a tolerance of 50 ms, the sign only has to survive the first two pauses, so nothing fails, although it cannot take the 500 ms one. With a tolerance of 500 ms that longest pause counts too, and `slow-writers` fails. This pair runs over TCP because the inter-byte time-out applies to streams, while the answer pair runs over UDP.

Both pairs depend on real time, so the values need room for a busy machine. The 300 ms delay is 200 ms under the wider limit and 100 ms over the stricter one, and extra latency can only push it further past the latter. The 50 ms pause has 150 ms to spare before the sign gives up, and the 500 ms pause exceeds the time-out by 300 ms. I avoid a tolerance of 5 ms against a time-out of a few tens of milliseconds, because scheduling jitter could then decide the result.

The new rows state both limits even when they equal the defaults, so each row can be read alone and does not change meaning if a default moves later. The cost is four more full batteries, which is acceptable because a verdict about one limit is only convincing if the remaining checks stay clean. The comment at the top of the file also has to mention the limits, since it describes only faults that fail their own check. What the test should pin down is the change of verdict within each pair, together with the change of exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each way the display simulator can break the protocol on purpose makes exactly its own check
-// of the certification fail, and nothing else.
+// of the certification fail, and nothing else. The limits given to the certification count: the
+// same sign passes within a limit and fails that limit's check, and no other, past it.
 
 #include "CertifyFixture.h"
 
@@ -12,11 +13,23 @@
 
 Q_DECLARE_METATYPE(kalvor::sim::SimOptions)
 
+// Exactly these checks fail, none is skipped, and the exit status agrees.
+static void CompareFailing(const CertifyOutcome& outcome, const QStringList& failing) {
+    QString problem;
+    const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QStringList(verdicts.keys()).size(), kAllChecks.size());
+    QCOMPARE(ChecksWith(verdicts, {QStringLiteral("fail"), QStringLiteral("skipped")}), failing);
+    QCOMPARE(outcome.status, int(failing.isEmpty() ? kExitPassed : kExitFailed));
+}
+
 class TstCertifyFaults : public QObject {
     Q_OBJECT
 private slots:
     void misbehaviourFailsItsOwnCheck_data();
     void misbehaviourFailsItsOwnCheck();
+    void limitsDecideTheVerdict_data();
+    void limitsDecideTheVerdict();
 };
 
 void TstCertifyFaults::misbehaviourFailsItsOwnCheck_data() {
@@ -71,15 +84,46 @@
     CertifyOptions certify = sign.Options();
     certify.json = true;
     certify.onlyOwnAddress = onlyOwnAddress;
-    const CertifyOutcome outcome = Certify(certify);
+    CompareFailing(Certify(certify), QStringList{failing});
+}
 
-    QString problem;
-    const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(QStringList(verdicts.keys()).size(), kAllChecks.size());
-    QCOMPARE(ChecksWith(verdicts, {QStringLiteral("fail"), QStringLiteral("skipped")}),
-             QStringList{failing});
-    QCOMPARE(outcome.status, int(kExitFailed));
+void TstCertifyFaults::limitsDecideTheVerdict_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<sim::SimOptions>("options");
+    QTest::addColumn<int>("answerLimitMs");
+    QTest::addColumn<int>("slowToleranceMs");
+    QTest::addColumn<QStringList>("failing");
+
+    // Every 50th answer 300 ms late.
+    sim::SimOptions late;
+    late.delayMs = 300;
+    late.delayEvery = 50;
+    QTest::newRow("late within the limit") << "udp" << late << 500 << 50 << QStringList();
+    QTest::newRow("late past the limit")
+        << "udp" << late << 200 << 50 << QStringList{"answer-time"};
+
+    // Takes a pause of 50 ms between two bytes, but not one of 500 ms.
+    sim::SimOptions interByte;
+    interByte.interByteTimeoutMs = 200;
+    QTest::newRow("tolerates enough") << "tcp" << interByte << 500 << 50 << QStringList();
+    QTest::newRow("tolerates too little")
+        << "tcp" << interByte << 500 << 500 << QStringList{"slow-writers"};
+}
+
+void TstCertifyFaults::limitsDecideTheVerdict() {
+    QFETCH(QString, link);
+    QFETCH(sim::SimOptions, options);
+    QFETCH(int, answerLimitMs);
+    QFETCH(int, slowToleranceMs);
+    QFETCH(QStringList, failing);
+
+    CertifySign sign(options);
+    QVERIFY(sign.Start(link));
+    CertifyOptions certify = sign.Options();
+    certify.json = true;
+    certify.answerLimit = Milliseconds(answerLimitMs);
+    certify.slowTolerance = Milliseconds(slowToleranceMs);
+    CompareFailing(Certify(certify), failing);
 }
 
 QTEST_GUILESS_MAIN(TstCertifyFaults)
